When the pointer is released and pressed again between two frames, the dispatcher handles the press first. The element that was being pressed never receives OnPointerUp. The newly pressed one gets down, up and a click in that frame, although the pointer is still held, and its real release is then ignored. Fast tapping and two-button play need this to work: the earlier press should end on its own element before the new press starts, and the new press should stay open while the pointer is held. A quick tap within one frame must still give down, up and click.

BeforePhysics calls Input::BeginFrame and then looks at two independent flags, WentDown and WentUp. It always handles the down first and the up second. That order is right when a tap starts and ends between two frames, but it is wrong when a press from an earlier frame ends and a new one begins before the next frame. In that case both flags are also true, and nothing in the present code tells the two situations apart.

Suppose element A was pressed in an earlier frame, so downTarget_ refers to A, and the pointer is then released and pressed again over B before the next frame. The present lines hit-test B, overwrite downTarget_ with B and send B its OnPointerDown. The WentUp branch then reads B from downTarget_, resets it, and sends B OnPointerUp and OnPointerClick. A never hears that its press ended, so a button that shows a pressed state would probably stay pressed. When the pointer really leaves B later, downTarget_ is empty and nothing is sent.

The information needed to order the events is already at hand. A live downTarget_ at the start of the frame means that a press was carried over, so an up in this frame ends that press first. Input::IsHeld gives the state after the last transition, so a frame with both flags that ends released must finish with an up for the new press. From these I derive three steps: release the carried press, press, and release the new press. Each step happens at most once per frame, and always in that order.

With the new lines, the A and B example gives A its OnPointerUp and then B its OnPointerDown, and downTarget_ stays on B because IsHeld is true. The later release then gives B OnPointerUp, and also OnPointerClick if the pointer is still over it. If the pointer is instead released, pressed over B and released again within the frame, IsHeld is false. A then gets its up, and B gets down, up and click. A plain tap with no carried press yields only the press and the final release, which is the same sequence as today.

I considered simply swapping the two branches whenever IsHeld is true. That handles the A and B case, but it still drops A's up when the frame ends with the pointer released. A queue of transitions in Input would be more exact, because it could keep a position for every one of them, but it changes the input layer for the sake of a rare case. Deciding from downTarget_ and IsHeld keeps the change inside the dispatcher.

Position is the one real limit. SetPointer keeps only the latest coordinates, so the carried press is released with the coordinates of the new press. I keep the existing click test on those coordinates: A gets a click if the new press lands on A again, which suits fast tapping on one button, and no click if it lands elsewhere. I would rather miss a click than invent one at a place where the release may not have happened.

An empty downTarget_ together with both flags and a held pointer is ambiguous. The earlier press may have hit nothing, its target may have been destroyed, or the pointer may have gone down, up and down again since the last frame. I send only the press in all of these cases, because a full tap could produce a click that nobody made. Its up, and the click if the pointer is still over the element, follow at the actual release. An up without a down still goes through the same release code as before, and a destroyed target is still skipped there.

Tests should pin the order of calls. With A carried over and a new press on B, they should expect A up, then B down, with no click until the pointer is released. Pressing A again in the same way should give up, click, down in that frame. The version that ends released should add B's up and click, and a single tap within one frame should still give exactly down, up, click.

@@ -11,6 +11,21 @@
 PointerDispatcher::~PointerDispatcher() { scene_.RemoveSystem(this); }
 
 namespace {
+// What a frame delivers, in this order. The pointer can change more than once between two
+// frames, so a frame may end one press and start another.
+struct FrameSteps {
+    bool releaseCarried;   // ends the press carried over from an earlier frame
+    bool press;            // starts a new press
+    bool releaseNew;       // ends the new press too: a tap shorter than a frame
+};
+
+// `carried`: an element is still pressed from an earlier frame. Without one, a down and an up
+// that leave the pointer held give the press alone: its release is yet to come.
+FrameSteps StepsOfFrame(bool carried) {
+    const bool down = Input::WentDown(), up = Input::WentUp();
+    return {up && (!down || carried), down, down && up && !Input::IsHeld()};
+}
+
 // True when `a` comes after `b` in a depth-first walk of their common root, that is, draws
 // over it. Elements under different roots are ordered by the caller.
 bool DrawsAfter(Transform& a, Transform& b) {
@@ -55,6 +70,8 @@
 
 void PointerDispatcher::BeforePhysics() {
     Input::BeginFrame();
+    // Settled before any call goes out: the calls below change downTarget_.
+    const FrameSteps steps = StepsOfFrame(static_cast<bool>(downTarget_));
     PointerEventData ev{Input::X(), Input::Y(), 0};
     auto send = [&](GameObject* go, auto call) {
         for (size_t i = 0; go && i < go->components().size(); ++i) {
@@ -62,19 +79,24 @@
             if (c->isActiveAndEnabled()) call(*c);
         }
     };
-    if (Input::WentDown()) {
+    auto press = [&] {
         GameObject* hit = HitTest(ev.x, ev.y);
         downTarget_ = hit;
         send(hit, [&](Component& c) { c.OnPointerDown(ev); });
-    }
-    if (Input::WentUp()) {
+    };
+    auto release = [&] {
         GameObject* down = downTarget_.Get();
         downTarget_.Reset();
         if (down) {
             send(down, [&](Component& c) { c.OnPointerUp(ev); });
+            // Only the latest position is known: a carried press released in the frame of a new
+            // one clicks when the new one lands on the same element.
             if (HitTest(ev.x, ev.y) == down) send(down, [&](Component& c) { c.OnPointerClick(ev); });
         }
-    }
+    };
+    if (steps.releaseCarried) release();
+    if (steps.press) press();
+    if (steps.releaseNew) release();
 }
 
 }  // namespace swell
